The farm mantis tests repeat their setup by hand. The preparation for an idle decision on a scripted ticket is written out in two tests, and the drag sequence in three. The lookup of the stored hunger appears twice, and the drag test spells out how ready food is made. These steps hide what each test is about, and a copy that misses one step would quietly test something else. Each of these sequences should be stated once in this file, with its reason, so that the tests read as situation and expectation. All checks and expected values must stay as they are.

The tests for idle decisions all need the same four steps before they can check anything. The action goes to `MantisActionType::Nothing`, `mWaitTimer` goes to 0, the random source is scripted with one ticket, and `UpdateAI(0)` makes the decision. `ARepeatedFunPickSauntersAndKeepsTheLastAction` has these steps in its loop, and `TheIdlePicksFollowTheirTickets` has them again in its own loop. The first decision of the repeat test uses a shorter form, because its mantis is fresh from `FirstMantis`.

The repetition is a real weakness because the steps depend on each other. If a new test forgets the reset to `Nothing`, the mantis probably carries on with its current action, and the scripted ticket waits for some later draw. The test would then check an old state instead of a decision. A single function that performs all four steps removes that risk for whoever adds the next ticket case.

So I add `DecideOnTicket` to the fixture, which takes the mantis and the ticket. I give the ticket the type `double`, because the `draw` field of the case table is already a `double` and is passed to `Script` in the same braced form. The literal 120 of the repeat test converts to it without loss.

Both ticket tests also set the hunger to 1000 so that hunger does not settle the action. Only one of them explains why. I put that into `FirstFedMantis`, which calls `FirstMantis` and then sets the hunger, and I move the explanation there. `FirstMantis` itself must not set the hunger, because the hunger test starts from 500 and the food test from 400, and each of these values is part of what its test is about.

One step stays visible in the table test: `mLastAction.clear()`. It would be tempting to clear the last action inside `DecideOnTicket`, but that would break the repeat test, which depends on `mLastAction` still holding "WoodenStake" when the same ticket comes again. The helper's comment therefore says that the last action is left alone, and the table test keeps its own explanation of why it clears the field.

Take ticket 120 as an example. Today the first decision runs with the wait timer at 0 and gives `Fun` with "WoodenStake". Each later round resets the action and the timer, scripts 120 again and gives `Saunter`, still with "WoodenStake". With the helper, the first decision also sets the action to `Nothing`, which changes nothing for a mantis that is already idle. The results are `Fun`, then `Saunter` twice, and the last action is "WoodenStake" each time. In the table, ticket 160 still starts from a cleared last action and still gives `Fun` with "Flower".

The second repeated sequence is the drag. The toad test and the move-together test both set a position, then call `StartControlled`, `EndControlled` and `ControllMoveFinishFunc` in that order. The food test calls only the first two of these, because it looks at the mantis between the release and the finish of the move. That difference matters, but in the present code it is easy to take for an oversight.

I therefore write two functions. `HoldAndRelease` does `StartControlled` and `EndControlled`, and `DropAt` sets the position, calls `HoldAndRelease` and then `ControllMoveFinishFunc`. I considered one function with a flag for the last step, but a bare `true` or `false` at the call would say less than two names. Building the longer sequence on the shorter one also keeps the order of the first two calls in one place.

For the toad test, the drop at (5, -10) makes the same four calls in the same order as now. The mantis still has to end inside the saunter area, with the number of owned mantises unchanged. For the move-together test the drop is at (-5, -5), and the expected resting place is still (-2, 0). Both tests set up everything else before the drop, so the number of owned mantises is still read first and `mIsGuideMoveTogether` is still set first.

The hunger test reads the stored record twice through `UserModel::Instance().mMyMantisInfos.at(mantis.MantisUid()).hunger`. I replace that chain with `StoredHunger(mantis)`. I keep `at`, so a missing record still throws instead of creating an empty entry. I do not fold the mantis check and the record check into one function, because the test uses `EXPECT_FLOAT_EQ` for 300 and the exact `EXPECT_EQ` for 0. One shared comparison would have to loosen the exact one or tighten the other.

The food block in the drag test has only one user, so it is not duplication. I still move it into `LayReadyFood`, because six lines about `Init`, `mBoxState`, `mIsInitFinish` and ownership stand between the name of the test and its subject. The function returns the pointer that `AddObject` gives back, which the test needs later to set `mIsActive` to false. The position stays an argument, so (3, 0, 0) remains readable in the test.

All the new functions belong in this fixture and not in `FarmTestBase`. The base class serves farm tests in general, while scripting tickets and dropping a mantis are the job of this file. The functions that work on a given mantis, and the one that lays the food, can be static, since they use only their arguments and the farm and model singletons. `FirstFedMantis` cannot be static, because it starts the farm through `FirstMantis`.

I leave the expectations in the tests and put none into the new functions. A failed `EXPECT_EQ` then still reports the line of the test it belongs to, and the `SCOPED_TRACE` in the table test still names the draw. A function that checked the action and the last action together would save a few lines, but it would report every failure at the same line.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each new function. What has to hold is that every expectation keeps its value and its comparison. No new include is needed either: `BattleEffectFoodData`, `UserModel` and `std::make_unique` are already used in this file, and the position type `engine::Vector3` is what `SetPosWithOutZ` takes.

@@ -29,25 +29,67 @@
         mantis.mGoldCoolDownTimer = 5;
         return mantis;
     }
+
+    // The first mantis with a full stomach. The high value keeps hunger from deciding, as it does
+    // at 0, so the random draw settles the action.
+    BattleMantisObjectData& FirstFedMantis() {
+        BattleMantisObjectData& mantis = FirstMantis();
+        mantis.CurHunger(1000);
+        return mantis;
+    }
+
+    // One idle decision on the given ticket. A mantis decides only without an action and without a
+    // wait left, so both are reset first. The last action is left alone, because a repeated pick
+    // depends on it.
+    static void DecideOnTicket(BattleMantisObjectData& mantis, double ticket) {
+        mantis.mCurMantisActionType = MantisActionType::Nothing;
+        mantis.mWaitTimer = 0;
+        Manager().BattleRandom().Script({ticket});
+        mantis.UpdateAI(0);
+    }
+
+    // The first part of a drag: the mantis is picked up and let go where it is. The finish of the
+    // move is still to come.
+    static void HoldAndRelease(BattleMantisObjectData& mantis) {
+        mantis.StartControlled();
+        mantis.EndControlled();
+    }
+
+    // A whole drag that ends at pos, with the finish of the move, which decides what the drop does.
+    static void DropAt(BattleMantisObjectData& mantis, engine::Vector3 pos) {
+        mantis.SetPosWithOutZ(pos);
+        HoldAndRelease(mantis);
+        mantis.ControllMoveFinishFunc();
+    }
+
+    // The hunger in the user record of the mantis, which has to follow the mantis's own value.
+    static float StoredHunger(const BattleMantisObjectData& mantis) {
+        return UserModel::Instance().mMyMantisInfos.at(mantis.MantisUid()).hunger;
+    }
+
+    // Food that lies at pos, ready to be eaten. The farm takes ownership of it; the returned
+    // pointer lets a test switch the food off later.
+    static BattleEffectFoodData* LayReadyFood(engine::Vector3 pos) {
+        auto food = std::make_unique<BattleEffectFoodData>();
+        food->Init();
+        food->mBoxState = 2;
+        food->SetPosWithOutZ(pos);
+        food->mIsInitFinish = true;
+        return Manager().AddObject(std::move(food));
+    }
 };
 
 TEST_F(BattleMantisObjectDataTest, ARepeatedFunPickSauntersAndKeepsTheLastAction) {
-    BattleMantisObjectData& mantis = FirstMantis();
-    // A high value keeps hunger from deciding, as it does at 0, so the random draw settles the
-    // action.
-    mantis.CurHunger(1000);
+    BattleMantisObjectData& mantis = FirstFedMantis();
     // 101..130 is "WoodenStake" of 261 tickets.
-    Manager().BattleRandom().Script({120});
-    mantis.UpdateAI(0);
+    const double stakeTicket = 120;
+    DecideOnTicket(mantis, stakeTicket);
     EXPECT_EQ(mantis.mCurMantisActionType, MantisActionType::Fun);
     EXPECT_EQ(mantis.mLastAction, "WoodenStake");
     // The second repeat shows that the saunter did not overwrite the last action. Had it been
     // stored as "Saunter", the same draw would count as new and start Fun again.
     for (int again = 0; again < 2; ++again) {
-        mantis.mCurMantisActionType = MantisActionType::Nothing;
-        mantis.mWaitTimer = 0;
-        Manager().BattleRandom().Script({120});
-        mantis.UpdateAI(0);
+        DecideOnTicket(mantis, stakeTicket);
         EXPECT_EQ(mantis.mCurMantisActionType, MantisActionType::Saunter);
         EXPECT_EQ(mantis.mLastAction, "WoodenStake");
     }
@@ -67,17 +109,13 @@
         {101, MantisActionType::Fun, "WoodenStake"}, {131, MantisActionType::Fun, "Flower"},
         {160, MantisActionType::Fun, "Flower"},      {161, MantisActionType::Fun, "Eat"},
         {260, MantisActionType::Fun, "Eat"}};
-    BattleMantisObjectData& mantis = FirstMantis();
-    mantis.CurHunger(1000);
+    BattleMantisObjectData& mantis = FirstFedMantis();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        mantis.mCurMantisActionType = MantisActionType::Nothing;
-        mantis.mWaitTimer = 0;
         // Cleared because neighbouring cases share a pick; the second Flower would otherwise count
         // as a repeat and turn into a saunter.
         mantis.mLastAction.clear();
-        Manager().BattleRandom().Script({c.draw});
-        mantis.UpdateAI(0);
+        DecideOnTicket(mantis, c.draw);
         EXPECT_EQ(mantis.mCurMantisActionType, c.action);
         EXPECT_EQ(mantis.mLastAction, c.pick);
     }
@@ -118,12 +156,12 @@
     // show the same value as the mantis.
     mantis.UpdateAI(30);  // -400 a minute
     EXPECT_FLOAT_EQ(mantis.CurHunger(), 300);
-    EXPECT_FLOAT_EQ(UserModel::Instance().mMyMantisInfos.at(mantis.MantisUid()).hunger, 300);
+    EXPECT_FLOAT_EQ(StoredHunger(mantis), 300);
     // A full minute would cost 400 with only 300 left, so the value has to stop at 0 and not reach
     // -100.
     mantis.UpdateAI(60);
     EXPECT_EQ(mantis.CurHunger(), 0);
-    EXPECT_EQ(UserModel::Instance().mMyMantisInfos.at(mantis.MantisUid()).hunger, 0);
+    EXPECT_EQ(StoredHunger(mantis), 0);
 }
 
 // Nothing edible has been added to the farm, so hunger at 0 leads to the hungry state with no
@@ -156,10 +194,7 @@
     // The test only makes sense while the toad is locked, so it stops here otherwise.
     ASSERT_FALSE(GameFunction::IsUnlockToad(false));
     const size_t owned = UserModel::Instance().mMyMantisInfos.size();
-    mantis.SetPosWithOutZ({5, -10, 0});
-    mantis.StartControlled();
-    mantis.EndControlled();
-    mantis.ControllMoveFinishFunc();
+    DropAt(mantis, {5, -10, 0});
     EXPECT_TRUE(Manager().IsInSaunterArea(mantis.mPos));
     // Neither the stored collection nor the mantis itself may change: the drop is undone and not
     // treated as giving the mantis away.
@@ -174,10 +209,7 @@
     for (BattleMantisObjectData* other : Mantises())
         if (other != &mantis) other->SetPosWithOutZ({5, 2, 0});
     Manager().mIsGuideMoveTogether = true;
-    mantis.SetPosWithOutZ({-5, -5, 0});
-    mantis.StartControlled();
-    mantis.EndControlled();
-    mantis.ControllMoveFinishFunc();
+    DropAt(mantis, {-5, -5, 0});
     EXPECT_FLOAT_EQ(mantis.mPos.x, -2);
     EXPECT_FLOAT_EQ(mantis.mPos.y, 0);
     // The mantis is left idle with a wait between 1 and 2, so the bounds are checked and not an
@@ -189,21 +221,14 @@
 
 TEST_F(BattleMantisObjectDataTest, ADragEndsAWalkToFoodWithoutAGain) {
     BattleMantisObjectData& mantis = FirstMantis();
-    auto food = std::make_unique<BattleEffectFoodData>();
-    food->Init();
-    food->mBoxState = 2;
-    food->SetPosWithOutZ({3, 0, 0});
-    food->mIsInitFinish = true;
-    // The farm takes ownership of the food; the returned pointer is kept so the test can switch
-    // the food off later.
-    BattleEffectFoodData* lying = Manager().AddObject(std::move(food));
+    BattleEffectFoodData* lying = LayReadyFood({3, 0, 0});
     mantis.CurHunger(400);
     // With food lying ready and hunger at 400, a decision with no time passing picks the walk to
     // the food.
     mantis.UpdateAI(0);
     ASSERT_EQ(mantis.mCurMantisActionType, MantisActionType::Eat);
-    mantis.StartControlled();
-    mantis.EndControlled();
+    // The release alone has to end the walk, so the finish of the move is left out here.
+    HoldAndRelease(mantis);
     EXPECT_EQ(mantis.mCurMantisActionType, MantisActionType::Nothing);
     // Another mantis eats the food later: the dropped eating must not end anything of this one.
     mantis.StartSaunter(-5, -5);
